A read of a large OBJ model picks its helper threads from the number of cores alone: up to 3 that parse and 4 that prepare blocks. A host that runs several loads at once, or must keep cores for other work, cannot lower that. Let the environment variable OBJ_READ_HELPERS limit the helpers of OBJModel::read. "N" means at most N in all, and "P,B" means at most P parsing and B preparing. When no helper is allowed, the file is read line by line. The variable never raises the counts. When it is unset or malformed, nothing changes.

OBJDefaultReadTuning fills two fields, parseHelpers and preparingHelpers, from two functions that look only at Cores(). With two or more cores each function returns the smaller of cores - 1 and its own maximum, which is kMaxParseHelpers (3) or kMaxPreparingHelpers (4). With fewer than two cores there is one parsing helper and no preparing helper. Nothing else has a say in how many threads a large read may start.

That is a sensible default for a single load on an idle machine. On eight cores it gives 3 parsing and 4 preparing helpers, so seven threads work beside the reader. If the host loads four models at the same time, each read decides alone and up to 28 helpers compete for eight cores. The core count says how many cores exist, not how many the host is willing to give to this library.

OBJReadTuning already carries both counts, and OBJReadModel accepts any tuning. But the tuning is internal to the library and its tests, and OBJModel::read always uses the default one. A new parameter on read would change the exported interface and every host that calls it. An environment variable reaches the default tuning without touching any signature, and whoever starts the process can set it.

I name it OBJ_READ_HELPERS and keep the name in one constant, kHelpersSetting, beside the two maxima, with its forms explained there. The opening comment of the file describes the path of a read, so it has to mention the variable as well: the variable now helps to decide how many helpers start, and whether a read takes the large-model path at all.

The plain form "N" is a limit on the sum, because that is the number a host usually cares about. It has to be divided between the two jobs, and I divide it in the proportion the core count gives, rounding the parsing share up. On eight cores "2" becomes (2 * 3 + 6) / 7, which is 1 parsing helper, and leaves 1 for preparing. "4" becomes 2 and 2, and "1" becomes 1 and 0. Today each of these values still yields 3 and 4, since nobody looks at the variable.

Rounding up matters for "1". Rounding down would give 0 parsing helpers and 1 preparing helper, so the reader would parse everything itself while the only thread allowed touched memory. Rounded up, a total of at least one always keeps one parsing helper. The parsing share cannot exceed the limit, because the parsing count is never larger than the sum, so the subtraction for the preparing share cannot wrap. The product is tiny too, since the sharing is only reached when the limit is below the sum, which is at most 7.

The form "P,B" is for a host that wants to treat the two jobs differently. Prepared blocks are memory that is touched before the reader needs it, so a machine short of memory may want parsing helpers and no preparing ones. "2,0" on eight cores gives exactly that: 2 and 0. Each number is a separate upper bound, so "9,9" leaves 3 and 4 as they are.

I want the variable to lower the counts and never raise them. The maxima are chosen in this file, and a setting that went beyond them would turn a limit into a tuning knob. It would also let a stray large value start an arbitrary number of threads. With std::min for the pair, and an early return when the total already fits, no value can do that.

"0,B" leads to parseHelpers being 0 while some preparing helpers remain. OBJReadTuning defines that value: the reading thread cuts and parses each chunk when it comes to it. So no new path is needed, but the opening comment mentions only the tests as users of that mode, and it should say that the variable can ask for it too.

When both counts end up 0, the chunked path has nothing left to offer, because there is no thread to parse ahead and none to prepare blocks. I therefore set largeFileSize and largeFaceStorage to UINT64_MAX in that case, so that every real file counts as small and is read line by line. The file is then too short for the number of faces required, so it is not sampled either. The condition cannot hold without the variable, since the core count always gives at least one parsing helper. OBJReadTuning.h promises that neither the model nor the message depends on the division of the work, so only the threads and the timing differ.

For the numbers I reuse OBJSkipBlanks and OBJScanStreamInt, which the number scanner already provides and which ignore the process locale. OBJScanStreamInt fails on a missing digit and on a value outside 32 bits, and I refuse negative values on top of that. A value too large to scan therefore means no limit, which is also what such a number would mean if it were read in full.

Anything that does not fit one of the two forms is ignored as a whole. "", "-1", "3 threads", "1," and "1,2,3" all leave the counts from the cores. Applying only the first number of a malformed pair would be a guess, and failing a read because of a badly written environment variable would be far worse. OBJModel::message lists the problems of the file, so I do not report a bad setting there.

I read the variable on each call of OBJDefaultReadTuning rather than keeping it in a static as Cores() does. The core count is cached because the system reads it from files; std::getenv is cheap next to opening a model, and a host can then change the limit between two loads. The usual caution applies: a host must not modify its environment on one thread while another thread is reading a model. To hold both numbers I introduce a small HelperCounts pair, and the two functions that work from the core count become one that returns the pair with the same values as before.

A test can set the variable and look at the result of OBJDefaultReadTuning directly. It should compare against the counts obtained with the variable unset, since the core count differs between machines. It should pin that "0" and "0,0" give no helpers and thresholds that no file reaches, that "1" gives one parsing and no preparing helper, that a large number changes nothing, and that each malformed value gives the unset counts. Reading one model above 8 MiB with "0" and with the variable unset, and comparing the models and messages, would cover the line-by-line switch.

@@ -2,19 +2,24 @@
 //
 // A small model (a file below OBJReadTuning::largeFileSize whose faces, as
 // OBJEstimateFaces finds them in samples of the file, need less than
-// largeFaceStorage; a file too short for that many faces is not sampled):
+// largeFaceStorage; a file too short for that many faces is not sampled), and
+// any model when the environment variable OBJ_READ_HELPERS allows no helper
+// (kHelpersSetting):
 //   1. The path is opened as a regular file only, and the thread reads in
 //      the "C" locale.
 //   2. ReadLines: OBJLineScanner cuts the lines, OBJParseLine classifies and
 //      scans each, HandleLine files it into the model; vectors and faces are
 //      built straight in their blocks (OBJBlockBuilders).
 // A large model:
-//   1. The same, and an OBJBlockPreparer starts its helper threads.
+//   1. The same, and an OBJBlockPreparer starts its helper threads. How many
+//      helpers prepare and how many parse follows from the number of cores,
+//      lowered by OBJ_READ_HELPERS (OBJDefaultReadTuning).
 //   2. ReadParsedChunks: OBJChunkPipeline helpers read chunks with pread and
 //      cut and parse their lines (ReadLines takes over when no helper
 //      starts; a tuning of no parse helpers has the calling thread cut and
 //      parse each chunk in turn, which the tests use to run the chunked path
-//      without threads); then the face estimate plans the face blocks, which
+//      without threads, and which OBJ_READ_HELPERS can ask for); then the
+//      face estimate plans the face blocks, which
 //      the preparer's helpers allocate and touch ahead of need.
 //   3. The calling thread takes the parsed chunks in file order and hands
 //      every line to HandleLine, as ReadLines does.
@@ -64,6 +69,7 @@
 #include <cfenv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -95,6 +101,16 @@
 // threads or spare blocks (OBJReadTuning.h).
 constexpr unsigned kMaxPreparingHelpers = 4;
 constexpr unsigned kMaxParseHelpers = 3;
+// The environment variable that lowers the number of helpers OBJModel::read
+// starts, for a host that loads several models at once or keeps cores for
+// other work:
+//   "N"    at most N helpers in all, shared between the two jobs;
+//   "P,B"  at most P helpers that parse and at most B that prepare blocks.
+// Blanks around a number are skipped. It never raises a count. When it allows
+// no helper at all ("0" or "0,0"), every file is read line by line. Unset, or
+// holding anything else, it limits nothing. What is read into the model does
+// not depend on it.
+constexpr const char* kHelpersSetting = "OBJ_READ_HELPERS";
 // What the line scanner reads at a time: a megabyte, or a small file whole.
 // Never less than kMinScanChunk, since a file may be larger than its size
 // says (files under /proc say 0).
@@ -485,15 +501,52 @@
   return cores;
 }
 
-unsigned PreparingHelpers() {
+// How many helpers a read starts for each of their two jobs.
+struct HelperCounts {
+  unsigned parsing;
+  unsigned preparing;
+};
+
+// The helpers that suit the number of cores; always at least one that parses.
+HelperCounts HelpersForCores() {
   const unsigned cores = Cores();
-  if (cores < 2) return 0;
-  return cores - 1 < kMaxPreparingHelpers ? cores - 1 : kMaxPreparingHelpers;
-}
-
-unsigned ParseHelpers() {
-  const unsigned cores = Cores();
-  return cores < 2 ? 1 : (cores - 1 < kMaxParseHelpers ? cores - 1 : kMaxParseHelpers);
+  if (cores < 2) return {1, 0};
+  return {std::min(cores - 1, kMaxParseHelpers), std::min(cores - 1, kMaxPreparingHelpers)};
+}
+
+// Scans one number of the helpers setting and the blanks around it. Returns
+// the position after them, or null when there is no number or one that is
+// negative or outside 32 bits.
+const char* ScanHelperLimit(const char* p, const char* end, unsigned& limit) {
+  std::int32_t number = 0;
+  p = OBJScanStreamInt(OBJSkipBlanks(p, end), end, number);
+  if (p == nullptr || number < 0) return nullptr;
+  limit = static_cast<unsigned>(number);
+  return OBJSkipBlanks(p, end);
+}
+
+// At most `most` helpers in all, divided between the jobs as in `counts`. The
+// parsing share is rounded up: a single helper parses, since the reader would
+// otherwise parse every line itself.
+HelperCounts ShareHelpers(HelperCounts counts, unsigned most) {
+  const unsigned all = counts.parsing + counts.preparing;
+  if (most >= all) return counts;
+  const unsigned parsing = (most * counts.parsing + all - 1) / all;
+  return {parsing, most - parsing};
+}
+
+// `counts` lowered to what the helpers setting allows (kHelpersSetting); a
+// setting in neither of its forms is ignored as a whole.
+HelperCounts LimitHelpers(HelperCounts counts, Text setting) {
+  const char* end = setting.data() + setting.size();
+  unsigned first = 0;
+  const char* p = ScanHelperLimit(setting.data(), end, first);
+  if (p == nullptr) return counts;
+  if (p == end) return ShareHelpers(counts, first);
+  if (*p != ',') return counts;
+  unsigned second = 0;
+  if (ScanHelperLimit(p + 1, end, second) != end) return counts;
+  return {std::min(counts.parsing, first), std::min(counts.preparing, second)};
 }
 
 bool ReadFailed(ReadState& state) {
@@ -633,8 +686,19 @@
 
 OBJReadTuning OBJDefaultReadTuning() {
   OBJReadTuning tuning;
-  tuning.parseHelpers = ParseHelpers();
-  tuning.preparingHelpers = PreparingHelpers();
+  HelperCounts helpers = HelpersForCores();
+  // Looked up for every read, so that a host can change it between two.
+  if (const char* setting = std::getenv(kHelpersSetting)) {
+    helpers = LimitHelpers(helpers, setting);
+  }
+  tuning.parseHelpers = helpers.parsing;
+  tuning.preparingHelpers = helpers.preparing;
+  if (helpers.parsing == 0 && helpers.preparing == 0) {
+    // Chunks and prepared blocks gain nothing without a helper: no file is
+    // large enough for them, and none is sampled to find out.
+    tuning.largeFileSize = UINT64_MAX;
+    tuning.largeFaceStorage = UINT64_MAX;
+  }
   return tuning;
 }
 
